The output-file tests check a failing store with only one download, a kazur-block over the network, and the failing step is always refused from its first call. A VORNE or memory-protocol download that mishandles a failed write would go unnoticed, and so would a failure that comes late, after other files are already finished. The check also accepts an error box that names the wrong file. Cover failures for every kind of download these tests run, both at the start and at the very end of a step. Check that the box names the refused file, that no further file is opened, and that files finished earlier stay whole.

The failure test sets `refuse` to one of open, append, close or sync, gives the store an errno value, and runs one download: `Download("kazur-block", true, &store)`. The personality and the link are fixed in that call. The rows that the other test walks through include kazur-memory over the network and vorne over both links, but none of them ever meets a store that fails.

That matters because the procedures are separate. KAZUR and VORNE downloads have their own entry points, and the VORNE side has its own `AppendRecords` with distinct results for a file that cannot be opened and a write that failed. How the block and memory protocols of KAZUR write their files probably differs in places as well. A result ignored in one of those paths would turn a full disk into a reported success, and this test would still pass.

The second gap is the moment of the failure. Each method of the store compares `refuse` with its own step name and nothing else, so the first call of the step is refused, and so is every later one. The download therefore always fails at its earliest opportunity. A real disk more often fills up halfway, when one file is already finished and the next is being written, and the store has no way to express that.

The third gap is in what the box is compared with. The test requires the text to start with "File not written: " and to contain the reason in parentheses, but it never looks at the path between them. Its own name promises that the download names the file. The store knows which file it refused, yet it does not remember it, so the test has nothing to compare with.

I want the store to do the bookkeeping in one place. A single member, `Refuses`, takes the step and the path, counts the call, decides whether it fails, and remembers the path of the first refusal. The alternative is to add a counter and a condition to each of the four methods, but then the same rule would exist four times and could drift apart. `refuse` and `reason` keep their meaning, and with `passes` at its default of 0 the store refuses from the first call, as it does now.

I keep the refusal lasting once it has begun, instead of refusing a single call. A full disk stays full, and it is also what the present store does. Refusing just one append and accepting the following ones would be a different question, namely whether a writer remembers an earlier error, and I would rather not mix it into this change.

To fail at the last call of a step, the test has to know how many calls there are. I do not want to write such numbers down, because they depend on how the writers divide their output. Instead, a complete download runs first through a store that refuses nothing, and `calls` holds the count for each step. The simulated UPS in memory is deterministic, and the dates in the files have a fixed width, so a second download should make the same calls up to the refused one.

Take a step that the complete run calls three times. Under the present lines the refusal comes at call one whatever the test does. Under the new lines `passes` is 2, so `Refuses` sees 0 and then 1 earlier calls and lets both through, and it refuses when it sees 2. If `passes` were the full count of 3, nothing would be refused, so the subtraction of one is essential. The check that `refusedPath` is not empty also guards against a run in which the refusal is never reached.

For the box, suppose the store refuses a file ending in ".khe" with EIO, and the download reports "File not written: " followed by the path of the ".khd" file and the right reason. The present checks accept that, since both the beginning and the parenthesis match. The new check builds the text from `refusedPath` and the reason, and requires the box to start with it, so the wrong path fails. It implies both old checks, so nothing is loosened. I compare the beginning and not the whole box, because the old checks also leave open whether anything follows.

The context documents that a download ends at its first failed write. I can observe that from the store without assuming how many files are open at once: any call of `Open` after a refusal sets `openedAfterRefusal`. The flag is updated before `Refuses` runs, so the refused open itself does not count. I deliberately do not forbid further appends or syncs, because a writer may reasonably finish its current file, and the interface does not say otherwise.

With a refusal at the last call, the files other than the refused one should be complete. For append this holds because every other append has already happened. A last close comes after all the appends, and sync works on closed files. For open it relies on the files being written one after another, which the single output file name in the context strongly suggests. So I remove the refused file from both maps and compare the rest with the complete run. The refused file must be left out, because after a refused open it can be missing or partial.

`Close` needs some care. It clears the entry in `open` before it chooses its result, so that a refused close still gives up the handle. If `Refuses` were asked with `open.at(handle)` after that, it would record an empty path, and the test would conclude that nothing was refused. The path is therefore copied first, and the order of clearing and answering stays as it is. `Append` can pass the entry directly, because the handle is still open there.

The rows lack kazur-block over the network, which is exactly the download the failure test uses today. If I simply looped over the rows, that case would be lost, so it becomes a row of its own, and the byte comparison with the file system gains it too. I do not add kazur-memory over serial, since none of these tests has run it so far. With several loops nested, a failure has to say which download it belongs to, so the trace text moves into `TitleOf`, and both kinds of test use it.

The checks that hold wherever the refusal falls go into `ExpectEndedByRefusal`, which the first-call and last-call tests share. The checks for closed files and an empty folder come before the assertions there, because an assertion leaves the function and would otherwise hide them. The last-call test also requires more than one call of each step, and at least one other file to compare. Without those two conditions it could quietly repeat the first-call test or compare two empty maps.

@@ -26,12 +26,17 @@
 namespace {
 
 // Files kept by name in memory; every call is checked against the files open. `refuse` names the
-// step (open, append, close, sync) that fails with `reason`.
+// step (open, append, close, sync) that fails with `reason`, once `passes` calls of it succeeded.
 class StoreOfFiles : public OutputFiles {
   public:
-    // Matched against one step name at a time, so a test makes one kind of call fail, at every
-    // such call and not just the first.
+    // Matched against one step name at a time, so a test makes one kind of call fail. Once refused,
+    // a step stays refused, as on a disk that is full.
     std::string refuse;
+    // Calls of the refused step that succeed before the first refusal; 0 refuses them all.
+    int passes = 0;
+    std::map<std::string, int> calls;  // step -> calls made, the refused ones included
+    std::string refusedPath;           // file of the first refused call; empty while none was refused
+    bool openedAfterRefusal = false;   // whether the download went on to open a file after a refusal
     // An errno value. Append, Close and Sync return it as their result, where 0 means success, so
     // it must be nonzero whenever a step is refused.
     int reason = 0;
@@ -43,7 +48,11 @@
     // but not erased, so a handle keeps its meaning after others close. A refused open records
     // neither file nor handle, which leaves nothing for the caller to close.
     int Open(const std::string& path, int* why) override {
-        if (refuse == "open") {
+        // Asked before this call is judged, so a refused open does not count as coming after itself.
+        if (!refusedPath.empty()) {
+            openedAfterRefusal = true;
+        }
+        if (Refuses("open", path)) {
             *why = reason;
             return -1;
         }
@@ -58,21 +67,33 @@
     int Append(int handle, const void* data, size_t size) override {
         EXPECT_FALSE(open.at(handle).empty());
         files[open.at(handle)].append(static_cast<const char*>(data), size);
-        return refuse == "append" ? reason : 0;
+        return Refuses("append", open.at(handle)) ? reason : 0;
     }
     int Close(int handle) override {
         EXPECT_FALSE(open.at(handle).empty());
+        const std::string path = open.at(handle);
         // Cleared before the result is chosen: a refused close still gives up the handle, so
         // AllClosed holds after it, and a second close of the same handle fails the check above.
         open.at(handle).clear();
-        return refuse == "close" ? reason : 0;
+        return Refuses("close", path) ? reason : 0;
     }
     // Takes a path, not a handle, so it works on a closed file too, but the path must have been
     // opened before.
     int Sync(const std::string& path) override {
         EXPECT_EQ(files.count(path), 1U);
         synced.push_back(path);
-        return refuse == "sync" ? reason : 0;
+        return Refuses("sync", path) ? reason : 0;
+    }
+    // Counts one call of `step` on the file `path` and tells whether it is to fail.
+    bool Refuses(const std::string& step, const std::string& path) {
+        const int earlier = calls[step]++;
+        if (step != refuse || earlier < passes) {
+            return false;
+        }
+        if (refusedPath.empty()) {
+            refusedPath = path;
+        }
+        return true;
     }
     bool AllClosed() const {
         for (const std::string& path : open) {
@@ -153,14 +174,44 @@
 
 const Row Rows[] = {
     {"kazur-block", false},
+    {"kazur-block", true},
     {"kazur-memory", true},
     {"vorne", false},
     {"vorne", true},
 };
 
+std::string TitleOf(const Row& row) {
+    return std::string(row.personality) + (row.network ? " over the network" : " over serial");
+}
+
+struct FailingStep {
+    const char* step;
+    int reason;
+};
+
+const FailingStep FailingSteps[] = {{"open", ENOSPC}, {"append", EIO}, {"close", EDQUOT}, {"sync", EIO}};
+
+// What holds after a download through `store` that refused a call, wherever in the download it was.
+void ExpectEndedByRefusal(const Written& run, const StoreOfFiles& store) {
+    EXPECT_EQ(run.result, DownloadOutcome::Failed);
+    // After a refused append or sync the download must still have closed what it opened.
+    EXPECT_TRUE(store.AllClosed());
+    EXPECT_FALSE(store.openedAfterRefusal);
+    EXPECT_TRUE(run.onDisk.empty());
+    // Empty when the download never came to the call that was to fail.
+    ASSERT_FALSE(store.refusedPath.empty());
+    // Must stop here when there are no messages, because back() on an empty vector is
+    // undefined.
+    ASSERT_FALSE(run.messages.empty());
+    const std::string& box = run.messages.back();
+    const std::string expected =
+        "File not written: " + store.refusedPath + " (" + std::strerror(store.reason) + ")";
+    EXPECT_EQ(box.rfind(expected, 0), 0U) << box << "\nexpected: " << expected;
+}
+
 TEST(OutputFiles, AStoreGetsTheBytesTheFileSystemWouldAndNothingReachesTheDisk) {
     for (const Row& row : Rows) {
-        SCOPED_TRACE(std::string(row.personality) + (row.network ? " over the network" : " over serial"));
+        SCOPED_TRACE(TitleOf(row));
         const Written onDisk = Download(row.personality, row.network, nullptr);
         StoreOfFiles store;
         const Written inStore = Download(row.personality, row.network, &store);
@@ -179,28 +230,50 @@
 }
 
 TEST(OutputFiles, AFailureOfTheStoreEndsTheDownloadNamingTheFileAndTheReason) {
-    const struct {
-        const char* step;
-        int reason;
-    } failures[] = {{"open", ENOSPC}, {"append", EIO}, {"close", EDQUOT}, {"sync", EIO}};
-    for (const auto& failure : failures) {
-        SCOPED_TRACE(failure.step);
-        StoreOfFiles store;
-        store.refuse = failure.step;
-        store.reason = failure.reason;
-        const Written run = Download("kazur-block", true, &store);
-
-        EXPECT_EQ(run.result, DownloadOutcome::Failed);
-        // Must stop here when there are no messages, because back() on an empty vector is
-        // undefined.
-        ASSERT_FALSE(run.messages.empty());
-        const std::string& box = run.messages.back();
-        EXPECT_EQ(box.rfind("File not written: ", 0), 0U) << box;
-        EXPECT_NE(box.find(std::string(" (") + std::strerror(failure.reason) + ")"), std::string::npos)
-            << box;
-        // After a refused append or sync the download must still have closed what it opened.
-        EXPECT_TRUE(store.AllClosed());
-        EXPECT_TRUE(run.onDisk.empty());
+    for (const Row& row : Rows) {
+        SCOPED_TRACE(TitleOf(row));
+        for (const FailingStep& failure : FailingSteps) {
+            SCOPED_TRACE(failure.step);
+            StoreOfFiles store;
+            store.refuse = failure.step;
+            store.reason = failure.reason;
+            const Written run = Download(row.personality, row.network, &store);
+
+            ExpectEndedByRefusal(run, store);
+        }
+    }
+}
+
+TEST(OutputFiles, AFailureAtTheLastCallOfAStepLeavesTheOtherFilesWhole) {
+    for (const Row& row : Rows) {
+        SCOPED_TRACE(TitleOf(row));
+        // A run that nothing disturbs tells how often each step is called and what the files hold.
+        StoreOfFiles undisturbed;
+        const Written complete = Download(row.personality, row.network, &undisturbed);
+        ASSERT_EQ(complete.result, DownloadOutcome::Completed);
+
+        for (const FailingStep& failure : FailingSteps) {
+            SCOPED_TRACE(failure.step);
+            const int count = undisturbed.calls[failure.step];
+            // With a single call the last would be the first, which the test above refuses already.
+            ASSERT_GT(count, 1);
+            StoreOfFiles store;
+            store.refuse = failure.step;
+            store.reason = failure.reason;
+            store.passes = count - 1;
+            const Written run = Download(row.personality, row.network, &store);
+
+            ExpectEndedByRefusal(run, store);
+            // The refused file itself may be missing or cut short (a refused open), so it is left out
+            // of both sides.
+            const std::string refused = store.refusedPath.substr(store.refusedPath.rfind('/') + 1);
+            std::map<std::string, std::string> expected = complete.files;
+            std::map<std::string, std::string> others = run.files;
+            expected.erase(refused);
+            others.erase(refused);
+            EXPECT_FALSE(expected.empty());
+            EXPECT_EQ(others, expected);
+        }
     }
 }
 
